The relative date parser reads "next week" and "last 3 days", but finds no date in "next fortnight" or "last 2 fortnights". Fortnight, singular or plural, should work after "next", "last" or "past", with the same quantities as the other units, and mean two weeks. It is everyday English for planning.

The unit group of the pattern lists seconds, minutes, hours, days, weeks, months and years, so "next fortnight" cannot match. `mayMatch` also requires one of those unit keys, so a text whose only unit is "fortnight" is turned away before the regex search even runs. Both lists have to learn the word; changing the pattern alone would leave such a text skipped.

Once the word matches, `extract` needs a unit for it. `ENQuantity::unit` only knows its seven keys, and `ENTimeUnit` has no fortnight. A new enum value would reach into `ENQuantity`, which other parsers probably share, for a word that is simply two weeks. I therefore recognise the word here, use `ENTimeUnit::week`, and apply the shift twice. Doubling `count()` instead would be wrong for "half", because `ENQuantity` keeps that part in quarters and the count is 0. Two shifts treat both forms alike: half a week is 3 days and 12 hours, so half a fortnight comes to 7 days. The code after the shift probably treats the result as it does any week shift, and a test should confirm that.

Take a reference date of 10 June 2024. Today "next fortnight" yields no match. With the change, group 3 is empty and reads as 1, so the two shifts of one week lead to 24 June. "last 3 fortnights" also gives nothing now; it will go back three weeks twice, which is 42 days, to 29 April.

The first shift can already leave the calendar's range, so the second runs only when the first gives a date, and the existing check on `date` then covers both. The lookahead after the unit still demands a non-word character or the end of the text, so "next fortnightly" stays unmatched. Tests should pin down the singular, a counted plural, "past", "half", mixed case such as "Next Fortnight", and an unchanged "next week".

@@ -13,13 +13,15 @@
     // "half an") and 4 the unit. With no quantity ("next week") group 3 is empty and reads as 1.
     return uR"((\W|^)(next|last|past)\s*()" + ENConstants::integerWordGroup() +
            uR"(|[0-9]+|few|half(?:\s*an?)?)?\s*)"
-           uR"((seconds?|min(?:ute)?s?|hours?|days?|weeks?|months?|years?)(?=\s*)(?=\W|$))";
+           uR"((seconds?|min(?:ute)?s?|hours?|days?|weeks?|fortnights?|months?|years?))"
+           uR"((?=\s*)(?=\W|$))";
 }
 
 bool ENRelativeDateFormatParser::mayMatch(std::u16string_view text) const {
     // Both a direction word and a unit key must appear for the pattern to have a chance.
     return ENText::mayContainWord(text, {"next", "last", "past"}) &&
-           ENText::mayContainWord(text, {"second", "min", "hour", "day", "week", "month", "year"});
+           ENText::mayContainWord(
+               text, {"second", "min", "hour", "day", "week", "fortnight", "month", "year"});
 }
 
 std::optional<ParsedResult> ENRelativeDateFormatParser::extract(std::u16string_view, Date ref,
@@ -29,14 +31,22 @@
     // Only "next" moves forward, while "last" and "past" both go back.
     const int modifier = next.matches(match.group(2)) ? 1 : -1;
     const std::optional<ENQuantity> quantity = ENQuantity::read(match.group(3), true);
-    // The first key in this order that the unit word contains decides the unit.
-    const std::optional<ENTimeUnit> unit = ENQuantity::unit(
-        match.group(4), {ENTimeUnit::hour, ENTimeUnit::minute, ENTimeUnit::second, ENTimeUnit::day,
-                         ENTimeUnit::week, ENTimeUnit::month, ENTimeUnit::year});
+    // ENTimeUnit has no fortnight: it is read as a week, and the shift below is made twice.
+    static const Regex& fortnight = Regex::shared(u"^fortnight");
+    const bool isFortnight = fortnight.matches(match.group(4));
+    // Otherwise the first key in this order that the unit word contains decides the unit.
+    const std::optional<ENTimeUnit> unit =
+        isFortnight ? ENTimeUnit::week
+                    : ENQuantity::unit(match.group(4),
+                                       {ENTimeUnit::hour, ENTimeUnit::minute, ENTimeUnit::second,
+                                        ENTimeUnit::day, ENTimeUnit::week, ENTimeUnit::month,
+                                        ENTimeUnit::year});
     if (!quantity || !unit)
         return std::nullopt;
     // "last half hour" goes back half an hour, as "next half hour" goes forward.
-    const std::optional<Date> date = quantity->shift(ref, *unit, modifier);
+    std::optional<Date> date = quantity->shift(ref, *unit, modifier);
+    if (date && isFortnight)
+        date = quantity->shift(*date, *unit, modifier);
     if (!date)
         return std::nullopt;
 
